The Preferences tests leave the counting behind the automatic update check thinly covered. No case shows how many start days "Every Month" takes, that repeated starts on one day count once, or what choosing another interval does to days already counted. The stored sample settings hold no start date or count, so the Cancel and Default cases cannot show that both survive. Please cover these points on fixed dates, including a due check while Preferences is open, so that a mistake in the schedule shows up on any day the tests run.

The weak spot starts with the sample text in NonDefaults. It stores Update=0 and Autoupdate=2, which is "Every Month", but it has neither a Date nor a Date_count key. Any test that loads this text therefore begins with no schedule history, and the tests for Cancel and Default have nothing of that kind to look at afterwards. If either button started to disturb the count, neither test would fail.

The second gap is the interval itself. The three choices differ only in how many distinct start days pass before a check is due, and that is the part a user relies on without ever seeing it. The settings class documents 1, 7 and 30 days for them. A test should pin all three numbers as behaviour of the dialog's schedule, because a swapped or shifted index would otherwise look perfectly normal on screen.

Dates are what make this awkward to test through a window, since a window's start uses the real current day. RunUpdateSchedule takes the day as a parameter, with today as its default, so a test can pass any date it likes. I can therefore drive the dialog directly and simulate two months of starts in one run, without touching the clock and without building a main window.

To keep the cases short I want a small fixture helper, countsAfterStarts. It takes the dialog, a first day and a number of starts, calls RunUpdateSchedule once per consecutive day, and collects the Date_count value read from Setup.ini after each call. Returning the whole list is better than checking only the last value, because one comparison then shows both when the count climbs and when it falls back.

I considered calling countStartDay on the settings object instead, since it returns whether a check is due. That would skip the dialog, and the dialog is what this fixture is for: it has to connect the interval box, the count and the start of the check. Going through RunUpdateSchedule covers the connection as well as the arithmetic.

For the interval case I write a file with Date=2010-02-02, Date_count=0, Update=0 and the interval's index, then run twice as many starts as the interval has days. With "Every Week" the expected list is 1, 2, 3, 4, 5, 6, 0 and then the same seven values again. With "Every Day" it is simply 0, 0. Running two rounds matters, because a single round would not notice a count that falls back once and then goes wrong.

Update=0 is deliberate there. The count should go on even when automatic checks are off, and with checks off no server is needed for what would be dozens of starts. The test also states that the checker is not running at the end, since the last due day should not start a check while the switch is off. The first day is 30 January 2024, so the monthly round crosses the end of February in a leap year and finishes on 29 March.

The next case is about what counts as a day. The documented rule is that a day other than the stored one raises the count, so a start on 2010-02-02 against that same stored date has to leave a count of 2 alone. A start on 6 May 2024 then makes it 3. A second dialog started on the same day must still read 3, which shows that the day is remembered in the file and not only in the running program.

I also include a start on 5 May after the one on 6 May, as happens when a clock is set back. By the documented rule this is a different day, so the count goes to 4 and the stored date becomes 2024-05-05. This is the edge case most likely to change by accident if somebody replaced the inequality with a later-than comparison, so it is worth fixing in a test.

Between the two dialogs in that case the first one has to be released before makeDialog is called again. makeDialog replaces the settings object, and the old dialog would otherwise hold a pointer to a destroyed one. An explicit reset before the second call keeps the order right.

The last new case changes the interval while days are already counted. The file has Date_count=6 with Autoupdate=1, so one more day would be due under "Every Week". After the box is moved to entry 2, the next start gives 7, no check runs and the server sees no request. I do not test the opposite direction, from a long interval to a shorter one that the count has already passed, because the documentation only speaks of the count reaching the period, and I do not want to fix a guess.

The same case then writes 29 as the count and starts on the following day with the dialog shown. That is the thirtieth day, so the check runs: one request for the list, a count of 0, and the message that no updates are available, because the served version equals the 3.1 the dialog is given. The message belongs here because a scheduled check is quiet only while Preferences is closed. I wait for the finished signal in a way that also accepts a signal that has already come, so the test does not depend on how fast the reply arrives.

For Cancel and Default I add Date=2010-02-02 and Date_count=4 to NonDefaults and check both keys after each button. With the present sample text a read of Date_count after Default finds no key at all. With the new text it must give 4, and Date must still be 2010-02-02. The two keys should not affect the other test that loads this text, since that one probably looks only at controls, and none of them shows the start count.

These are checks of documented behaviour, so I expect the program to satisfy them as it stands. No existing expectation is loosened, and the sample text only grows. The opening comment should mention that the start days are counted on given dates, so that a reader who looks for the schedule's rules knows they are covered here and not only through the main window.

@@ -1,7 +1,8 @@
 // The Preferences dialog on the offscreen platform over a real Setup.ini:
 // its controls and initial values, each control writing its key, Cancel,
-// Default, the pickers, and the main window's menu, "After Done" items and
-// automatic update schedule (against a loopback HTTP server).
+// Default, the pickers, the update schedule's start days counted on given
+// dates, and the main window's menu, "After Done" items and automatic update
+// schedule (checks run against a loopback HTTP server).
 #include "fixtures.h"
 #include "ini_file.h"
 #include "loopback_http.h"
@@ -74,6 +75,17 @@
         return std::make_unique<TForm_Preferences>(s);
     }
 
+    // Runs the schedule as that many program starts on consecutive days would, and returns the
+    // start day count found in Setup.ini after each of them.
+    QStringList countsAfterStarts(TForm_Preferences& form, const QDate& firstDay, int starts) const {
+        QStringList counts;
+        for (int i = 0; i < starts; ++i) {
+            form.RunUpdateSchedule(firstDay.addDays(i));
+            counts << key("Date_count");
+        }
+        return counts;
+    }
+
     fixtures::TempDir dir;
     // Members are initialised in declaration order: folders needs dir, and ini needs folders, so
     // these three cannot be reordered.
@@ -87,10 +99,12 @@
 };
 
 // There is no key here for the "After Done" action, so ComboBox1 is expected at "No Action" even
-// with this file loaded.
+// with this file loaded. Date and Date_count belong to the update schedule and have no control:
+// neither Cancel nor Default may touch them.
 const char* NonDefaults =
     "[Setup]\nThreadMode=1\nSnapshot=/media/shots\nSnapshot_format=5\nSnapshot_count=12\n"
-    "SoundFile=/media/ding.wav\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n";
+    "SoundFile=/media/ding.wav\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=2\n"
+    "Date=2010-02-02\nDate_count=4\n";
 
 } // namespace
 
@@ -236,6 +250,9 @@
     EXPECT_EQ(form->PriorityIndex(), 1);
     EXPECT_EQ(form->Edit3->text(), "/media/ding.wav");
     EXPECT_FALSE(form->Edit3->isEnabled());
+    // The start days counted so far are not part of what Cancel puts back.
+    EXPECT_EQ(key("Date"), "2010-02-02");
+    EXPECT_EQ(key("Date_count"), "4");
     EXPECT_EQ(settings->afterDone(), adNoAction);
     EXPECT_EQ(settings->threadMode(), tmLowest);
 
@@ -258,10 +275,78 @@
     // A new settings object loads from the same folders, so this compares what is stored, not what
     // the first object holds in memory.
     EXPECT_EQ(SetupSettings(folders).preferences(), SetupSettings::defaults(folders)) << "written to Setup.ini";
+    // The interval goes back to "Every Week", but the days already counted stay.
+    EXPECT_EQ(key("Date"), "2010-02-02");
+    EXPECT_EQ(key("Date_count"), "4");
     EXPECT_EQ(key("Snapshot_count"), "12");
     EXPECT_EQ(form->Edit4->value(), 12);
     EXPECT_TRUE(form->Edit3->isEnabled());
     EXPECT_TRUE(form->ComboBox3->isEnabled());
+}
+
+// Update=0 keeps the check itself out of this test: the days are counted all the same.
+TEST_F(PreferencesTest, TheIntervalSetsHowManyStartDaysMakeACheckDue) {
+    struct Interval {
+        int index;
+        int days;
+    };
+    // Sixty days from here cross the end of a leap year's February.
+    const QDate firstDay(2024, 1, 30);
+    for (const Interval& interval : {Interval{uiEveryDay, 1}, Interval{uiEveryWeek, 7}, Interval{uiEveryMonth, 30}}) {
+        writeSetup("[Setup]\nDate=2010-02-02\nDate_count=0\nUpdate=0\nAutoupdate=" + std::to_string(interval.index) +
+                   "\n");
+        auto form = makeDialog();
+        // The count climbs by one a day and is back at 0 on the day the check is due.
+        QStringList round;
+        for (int day = 1; day < interval.days; ++day) round << QString::number(day);
+        round << "0";
+        // Two rounds, so that the count is also seen to start again.
+        EXPECT_EQ(countsAfterStarts(*form, firstDay, 2 * interval.days), round + round) << interval.index;
+        EXPECT_EQ(key("Date"), firstDay.addDays(2 * interval.days - 1).toString("yyyy-MM-dd")) << interval.index;
+        EXPECT_FALSE(form->UpdateChecker->running()) << interval.index;
+    }
+}
+
+TEST_F(PreferencesTest, StartsOnTheStoredDayAreNotCountedAgain) {
+    writeSetup("[Setup]\nDate=2010-02-02\nDate_count=2\nUpdate=0\nAutoupdate=1\n");
+    auto form = makeDialog();
+    EXPECT_EQ(countsAfterStarts(*form, QDate(2010, 2, 2), 1), QStringList{"2"});
+    EXPECT_EQ(countsAfterStarts(*form, QDate(2024, 5, 6), 1), QStringList{"3"});
+
+    // The next start of the program on that day finds the day in Setup.ini. The old dialog goes
+    // first, because makeDialog replaces the settings it points at.
+    form.reset();
+    form = makeDialog();
+    EXPECT_EQ(countsAfterStarts(*form, QDate(2024, 5, 6), 1), QStringList{"3"});
+    // Any other day counts, also an earlier one after the clock was set back.
+    EXPECT_EQ(countsAfterStarts(*form, QDate(2024, 5, 5), 1), QStringList{"4"});
+    EXPECT_EQ(key("Date"), "2024-05-05");
+}
+
+TEST_F(PreferencesTest, AnIntervalChosenInTheDialogAppliesToTheDaysAlreadyCounted) {
+    LoopbackHttpServer server;
+    server.route("/up.txt", {.body = "3.1\n"});
+    writeSetup("[Setup]\nDate=2010-02-02\nDate_count=6\nAutoupdate=1\nUpdateList=" +
+               server.url("/up.txt").toStdString() + "\n");
+    auto form = makeDialog();
+    QSignalSpy checked(form->UpdateChecker, &UpdateCheck::finished);
+    // The seventh day would be due under "Every Week"; under "Every Month" it is one of thirty.
+    form->ComboBox3->setCurrentIndex(2);
+    const QDate day(2024, 5, 6);
+    EXPECT_EQ(countsAfterStarts(*form, day, 1), QStringList{"7"});
+    EXPECT_FALSE(form->UpdateChecker->running());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The thirtieth day is due. The dialog is open this time, so the scheduled check says that
+    // there is nothing new.
+    ASSERT_TRUE(ini.writeInteger("Setup", "Date_count", 29));
+    form->show();
+    form->RunUpdateSchedule(day.addDays(1));
+    ASSERT_TRUE(checked.count() == 1 || checked.wait(60000));
+    EXPECT_EQ(server.requests(), QList<QString>{"/up.txt"});
+    EXPECT_EQ(key("Date_count"), "0");
+    ASSERT_EQ(message.shown().size(), 1u);
+    EXPECT_EQ(message.shown()[0].text, "No updates available now!");
 }
 
 // Hands the same scripted services to a whole main window. The window has its own Settings; the
